When a test hands WriteJetFile a table with one of Jet's system names, such as MSysACEs, the file presents it as an ordinary user table. Only MSysObjects, which the writer makes itself, is marked as a system table. A test therefore cannot build a file in which a reader has to tell system tables from user tables.

A given table whose name begins with MSys, in upper or lower case, should be written as a system table in its definition and in its catalog row. It should still be reported in the returned layout, and tables with other names should come out as they do today.

WriteJetFile records whether a table is a system table in two places. The first is the last constructor argument of JetTableWriter, its `system` parameter. The second is the flags value of the table's row in the catalog. For the tables the caller passes, both are fixed: the loop over `tables` passes `false`, and the loop over `writers` passes 0 to CatalogRow. Only the row for MSysObjects gets kSystemObject.

The result is wrong for a name like MSysACEs. Under the present lines its writer is made with `false` and its catalog row carries flags 0, exactly like Tbl_Transaction_PDA. A reader that filters on the system flag would list it among the user tables, so a test of that filter has only the catalog's own table to work with. With the new lines, MSysACEs gets `true` and kSystemObject, while Tbl_Transaction_PDA still gets `false` and 0.

The obvious alternative is a field on JetTableDef that says whether a table is a system table. That widens the interface every caller builds, and it allows a definition whose name says one thing and whose field says the other. The name already carries the information, because MSys is the prefix Jet uses for its own tables. Deciding from the name needs no new declaration, and a test gets the behaviour simply by naming its table that way.

Both places have to agree, so the decision belongs in one function, IsSystemName, which the writer loop calls directly. The catalog side goes through a second helper, TableRow, which takes a JetTableWriter and builds its row from Definition() and Name(). The row for MSysObjects can use the same helper: its name starts with the prefix, so it still gets kSystemObject, with the same parent and type as now. That leaves one rule for the flag instead of a literal for the catalog and another for everything else.

The comparison has to ignore case, since object names in Access are not case-sensitive and msysNotes is as much a system name as MSysNotes. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with bytes above 127. Names are UTF-8, but only the first four bytes matter, and any non-ASCII byte among them simply fails to match. A name shorter than four bytes, such as MSy, is rejected before any byte is read, and the bare name MSys counts as a system name. A name that merely contains the prefix further along, such as Old_MSysACEs, stays a user table.

The order of the calls is unchanged, which matters because pages are numbered as they are added. The catalog rows are still added in the same sequence, with the given tables after MSysObjects in the caller's order. The Finish calls keep their order too. The callers I know of mostly write the tables from TransactionTable and QuestionTable; the first is named Tbl_Transaction_PDA and the second Tbl_Routes_Points_Questions, so neither is affected.

The layout still has to include every table the caller passed, system or not, because tests use it to find the pages they want to damage. The loop that fills it already goes over all writers, so the code there stays as it is. Its comment, however, says that only user tables are reported, which stops being true once a given table can be a system one. The comment on the usage maps also speaks of the user tables' maps. Both should speak of the tables given instead.

A test should write MSysACEs next to an ordinary table and check that the first catalog row has the system flag and the second has flags 0. It should repeat the check with a lower-case name, and with a name that has the prefix only in the middle. It should also check that the layout lists both tables in the order given. I expect the `system` argument to change only the type recorded in the definition page, but that still has to be checked in JetTableWriter, ideally by reading the rows of such a table back.

@@ -82,6 +82,29 @@
   return sources;
 }
 
+// What the names of Jet's own tables begin with, in lower case for IsSystemName.
+constexpr char kSystemPrefix[] = "msys";
+
+// Whether a table of this name is a system table. Object names are not case-sensitive, so the
+// prefix counts in any case.
+bool IsSystemName(const std::string& name) {
+  constexpr std::size_t length = sizeof kSystemPrefix - 1;
+  if (name.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Folded by hand: the names are UTF-8, and the result must not depend on the locale.
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSystemPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The catalog row of a table: its definition page is its id, its name decides the system flag.
+JetRow TableRow(const JetTableWriter& writer) {
+  const std::int64_t flags = IsSystemName(writer.Name()) ? kSystemObject : 0;
+  return CatalogRow(writer.Definition(), kTablesId, writer.Name(), kTypeTable, flags);
+}
+
 }  // namespace
 
 JetFileLayout WriteJetFile(const std::string& path, const std::vector<JetTableDef>& tables,
@@ -100,7 +123,9 @@
   for (const JetTableDef& table : tables) {
     // Rows are added as each writer is made, so a table's data and long-value pages follow its
     // definition before the next table begins.
-    writers.push_back(std::make_unique<JetTableWriter>(file, spec, text, table.name, Sources(table), compress, false));
+    // A table with a system name is made a system table here, as its catalog row will say.
+    writers.push_back(std::make_unique<JetTableWriter>(file, spec, text, table.name, Sources(table), compress,
+                                                       IsSystemName(table.name)));
     for (const JetRow& row : table.rows) writers.back()->Add(row);
   }
 
@@ -109,9 +134,8 @@
   catalog.Add(CatalogRow(kTablesId, kRootId, "Tables", kTypeContainer, 0));
   catalog.Add(CatalogRow(kDatabasesId, kRootId, "Databases", kTypeContainer, 0));
   catalog.Add(CatalogRow(kRelationshipsId, kRootId, "Relationships", kTypeContainer, 0));
-  catalog.Add(CatalogRow(catalog.Definition(), kTablesId, "MSysObjects", kTypeTable, kSystemObject));
-  for (const auto& writer : writers)
-    catalog.Add(CatalogRow(writer->Definition(), kTablesId, writer->Name(), kTypeTable, 0));
+  catalog.Add(TableRow(catalog));
+  for (const auto& writer : writers) catalog.Add(TableRow(*writer));
 
   // The global usage map is row 0 of page 1; it lists no pages (none are free).
   const auto placeMapRow = [&](const std::string& row) {
@@ -121,7 +145,7 @@
     return PageRow(maps->Number(), maps->Add(row.data(), row.size()));
   };
   placeMapRow(UsageMapRow(file, spec, {}));
-  // The catalog's maps are placed before the user tables', so they take the earliest map rows
+  // The catalog's maps are placed before the given tables', so they take the earliest map rows
   // after the global one.
   catalog.Finish(placeMapRow);
   for (const auto& writer : writers) writer->Finish(placeMapRow);
@@ -133,7 +157,8 @@
   if (key != 0) file.Encode(key);
   file.Save(path);
 
-  // Only user tables are reported, in the order given; the catalog's pages are left out.
+  // Every table given is reported, in the order given and with a system name too; the pages of
+  // the catalog made here are left out.
   JetFileLayout layout;
   layout.pageSize = spec.pageSize;
   layout.pageCount = file.Count();
